moveUnder refuses a parent ID of 0, although BomNode uses 0 to mark a root, so a node cannot be turned into a root while keeping its subtree. Passing 0 should make it a root at level 0, without parent or parent code, and the levels below it should follow.

moveUnder starts by locating newParent and returns false when no row matches. BomNode describes a parent of 0 as the root, stored empty, so a working table should have no row with ID 0. A call such as moveUnder(4, 0) therefore ends at that first locate and changes nothing. The ID that means "no parent" when nodes are read and written is treated here as an unknown parent. Detaching a subtree would mean removing it and building it again.

I give 0 that same meaning in moveUnder instead of adding a separate operation. TBOMTreeForm already calls moveUnder(id, newParent), so the signature has to stay, and both cases need the same post and the same update of the levels below. The parent lookup runs only when newParent is not 0. Otherwise parentCode stays empty and parentLevel stays at -1, so the existing parentLevel + 1 gives level 0 without a second formula. PARENT goes through nullable, because storing a literal 0 would differ from the empty value that marks a root. An empty ParentStockCode needs no special treatment, since the cursor's setValue turns empty text into null.

Take node 4 with one child, 5. Today moveUnder(4, 0) returns false. With the change, node 4 gets an empty PARENT, an empty ParentStockCode and Level 0. The walk then starts from the pair {4, 0}, so node 5 gets level 1. moveUnder(4, 3), with node 3 at level 1, still stores parent 3, the stock code of node 3 and level 2. A non-zero ID that matches no row is still refused before anything is edited, and so is a move to 0 when the moved node itself cannot be located or edited.

The move sets only the parent, its code and the level, so quantities and lead times stay as they are, just as in a move under another parent. A test should move a node that has children to 0, reopen the file, and check the parent, parent code and level of the node and the levels below it. It should also check that an unknown non-zero parent still returns false. It remains to be checked that every explosion numbers its nodes from 1, because a row with ID 0 could no longer be chosen as a parent.

@@ -252,18 +252,23 @@
 }
 
 // The new parent's code and level are read first, because locating the moved node afterwards moves
-// the cursor away from the parent row.
+// the cursor away from the parent row. A newParent of 0 makes the node a root: it is stored
+// without a parent and parent code, at level 0.
 bool BomTreeData::moveUnder(int id, int newParent)
 {
-    if (!BOMTreeTable->locate(newParent)) {
-        return false;
-    }
-    const QString parentCode = BOMTreeTable->value(u"StockCode").toString();
-    const int parentLevel = BOMTreeTable->value(u"Level").toInt();
+    QString parentCode;
+    int parentLevel = -1;
+    if (newParent != 0) {
+        if (!BOMTreeTable->locate(newParent)) {
+            return false;
+        }
+        parentCode = BOMTreeTable->value(u"StockCode").toString();
+        parentLevel = BOMTreeTable->value(u"Level").toInt();
+    }
     if (!BOMTreeTable->locate(id) || !BOMTreeTable->edit()) {
         return false;
     }
-    BOMTreeTable->setValue(u"PARENT", newParent);
+    BOMTreeTable->setValue(u"PARENT", nullable(newParent));
     BOMTreeTable->setValue(u"ParentStockCode", parentCode);
     BOMTreeTable->setValue(u"Level", parentLevel + 1);
     if (!BOMTreeTable->post()) {
@@ -276,7 +281,8 @@
         children[node.parent].append(node.id);
     }
     // A breadth-first walk that carries each node's new level. A node moved under a level 2 parent
-    // becomes level 3, its children 4 and their children 5.
+    // becomes level 3, its children 4 and their children 5. A node made a root becomes level 0 and
+    // its children 1.
     QList<std::pair<int, int>> pending = {{id, parentLevel + 1}};
     while (!pending.isEmpty()) {
         const auto [node, level] = pending.takeFirst();
